The tool bar tests say too little about how the Restrict XYZ button behaves between whole, uninterrupted clicks. They do not show what the next click does after a press that is released over another button, or after the button was disabled and enabled again, and neither situation is tried partway through the cycle. Please cover both, and also the bar before its customisation table is applied, clicks mixed with program steps over two rounds, and the other buttons staying as they were after a step. A lost or doubled step sends the user's next click to the wrong axis command.

The Restrict XYZ button is one button that stands for three commands, 32786, 32787 and 32788, and each use moves it one entry on. It is unusual because it carries state from one click to the next. A mistake in that state shows up at the following click and not at the event that caused it, so a test that stops right after the event can miss it.

The test for a press on one button and a release on another shows this. It presses Restrict XYZ, releases over 32811, and checks that no command arrives, that the id is still 32786 and that `CyclePosition` is 0. Then it clicks 32811 and ends. If the bar kept a pending step from the broken-off press, those checks would still hold, and the next real click would send 32788 where it should send 32787.

The disabled case has the same shape. The test sets `restrict.enabled` to 0, updates the bar, clicks, and finds the position at 0 and no command sent. It never enables the button again, so nothing says that the cycle then goes on from the same entry. It also tries this only while the button has its first id.

The position in the cycle matters because the button changes its id as it steps, while its link to the command table is by index. The bar's header says that each button takes its enabled bit from its command-table entry. For this button that is entry 28, whatever id it has at the moment. Code that looked the entry up by the button's original id would work at 32786 and fail at 32787, and the present checks would not notice.

I stay in this test file and describe behaviour that the bar's interface already promises. The bar itself probably needs no change: the header states that a click advances the cycle on release and that the command sent is already the next one. What I expect in each new check follows from that statement or from what the neighbouring tests already establish.

The clicks need a small helper in the fixture. The same three actions recur in these tests: click the centre of a button, pump the events, read the commands. `Click` takes an id, does all three and returns the commands, so a check reads as id in, commands out. It looks the button up afresh on every call, which suits a button whose id changes. If no button has the id, it records a failure and returns an empty list, because dereferencing a null widget would end the whole test program.

A second helper, `ExpectCycleAt`, checks the button against one entry of `kRestrictCycle`: some button has the entry's id, it shows the entry's image, and `CyclePosition` matches. It also checks that the other two ids have no button, which is right once the table has removed the axis buttons. That makes it unsuitable for the bar as loaded, so the test of the uncustomised bar does its own checks. The alternative was to repeat three or four expectations after every step, and then one of them would sooner or later be left out.

The press and release sequence moves into `PressAndReleaseOver`, because I need it a second time partway through the cycle. The events stay the same: press, move with the left button held, and release, all delivered to the first button, with the release point mapped from the other button's centre. The existing expectations after it stay, including that `PressedId` is 32786.

With that in place the interrupted case can go on. Under the present lines the last observation is a click on 32811 that sends 32811 with the position at 0. Under the new lines a whole click on 32786 follows and must send exactly 32787, with the cycle at position 1. A broken-off press at 32787 must then send nothing and leave position 1, and the next whole click must send 32788. A skipped entry shows up as a wrong id, and a doubled command as an extra element in the list.

The disabled case goes on in the same way. With `enabled` at 0 the click on 32786 sends nothing and the cycle stays at position 0, as the present lines also find. Setting it to 1 and updating the bar must let the same click send 32787. Disabling entry 28 again must then clear the enabled bit of the button that is now 32787, and a click there must send nothing. After one more enabling, the click must send 32788.

The bar before its table is applied deserves a test of its own. At that point the three commands have a button each, and none of them cycles. Clicking each in turn must send its own id, leave its id and image alone, and keep the position at 0. `InvokeButton(28, true)` must answer 0 and post nothing, since no record is bound to entry 28 yet. This shows that the cycling comes from the table and is not tied to the id 32786.

The header describes one cycle position for the bar, so a click and `InvokeButton` must move the same one. The test of `InvokeButton` already lets one click follow program steps. I add six steps that take turns, a click on the odd ones and a silent program step on the even ones. Because the cycle has three entries, two rounds reach each entry once by a click and once by program. Step 3, for example, is a click on 32788 that must send 32786, and step 4 is a program step that must return 32787 and post nothing.

Finally, a step rewrites the id and image of one button in place, and an index that is off by one would rewrite a neighbour. The last new test takes the id, image and widget at every index, steps once by program, and compares. The widgets must all be the same objects, including the one at the cycling button's index, while ids and images are compared for the other buttons only. The cycling button itself must have moved to position 1 and still be bound to entry 28. I leave geometry out of this, because positions depend on layout and say little about the cycle.

The opening comment of the file lists what the tests cover, so it has to mention the new situations. The new checks depend on posted messages and direct events, with no timers and no real cursor, so they should add no dependence on the speed of the machine.

@@ -1,6 +1,7 @@
 // The main frame's tool bars: buttons bound to command-table entries,
 // customisation tables that remove buttons, embed dialogs and make cycling
-// buttons, the Restrict XYZ cycle by clicks and by program, and fly-by
+// buttons, the Restrict XYZ cycle by clicks and by program (also before the
+// table, after a broken-off click and around being disabled), and fly-by
 // status texts.
 #include "editor/ui/controls/tool_bar_ex.h"
 
@@ -114,6 +115,44 @@
     // For an id with no button, CommandToIndex gives -1.
     QWidget* Button(int32_t id) const { return bar_->ButtonWidget(bar_->CommandToIndex(id)); }
 
+    // A whole click in the middle of the button that has the id now. Returns the commands sent.
+    std::vector<uintptr_t> Click(int32_t id) {
+        QWidget* button = Button(id);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button has the id " << id;
+            return {};
+        }
+        MouseClick(button, button->rect().center());
+        PumpEvents();
+        return Commands();
+    }
+
+    // A broken-off click: pressed on one button, released over another. All events go to the
+    // pressed button's widget, so the other button's centre is mapped into its coordinates.
+    void PressAndReleaseOver(int32_t pressed, int32_t other) {
+        QWidget* from = Button(pressed);
+        QWidget* to = Button(other);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        const QPoint over = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+        MousePress(from, from->rect().center());
+        MouseMove(from, over, Qt::LeftButton);
+        MouseRelease(from, over);
+        PumpEvents();
+    }
+
+    // On the customised bar, the Restrict XYZ button stands at this entry of its cycle, and the
+    // cycle's other commands have no button.
+    void ExpectCycleAt(int position) const {
+        const ToolBarCycleEntry& entry = kRestrictCycle[position];
+        const int index = bar_->CommandToIndex(entry.commandId);
+        ASSERT_GE(index, 0) << "no button has the id " << entry.commandId;
+        EXPECT_EQ(bar_->ButtonImage(index), entry.image);
+        EXPECT_EQ(bar_->CyclePosition(), position);
+        for (const ToolBarCycleEntry& other : kRestrictCycle) {
+            if (other.commandId != entry.commandId) EXPECT_EQ(bar_->CommandToIndex(other.commandId), -1);
+        }
+    }
+
     // Members are destroyed in reverse order, so frame_ (and the bar it owns) goes before snap_.
     // TheDialogOutlivesTheBar shows the bar gives snap_ back unparented, so Qt does not delete it
     // as a child.
@@ -191,6 +230,23 @@
     EXPECT_EQ(bar.ButtonStyle(bar.CommandToIndex(32823)), kCheckStyle);
 }
 
+TEST_F(ToolBarExTest, BeforeTheTableRestrictXyzAndItsAxesAreOrdinaryButtons) {
+    // As loaded, the three commands of the cycle have a button each, and none of them steps.
+    for (const ToolBarCycleEntry& entry : kRestrictCycle) {
+        SCOPED_TRACE(entry.commandId);
+        const int index = bar_->CommandToIndex(entry.commandId);
+        EXPECT_EQ(Click(entry.commandId),
+                  (std::vector<uintptr_t>{static_cast<uintptr_t>(entry.commandId)}));
+        EXPECT_EQ(bar_->ButtonId(index), entry.commandId);
+        EXPECT_EQ(bar_->ButtonImage(index), entry.image);
+        EXPECT_EQ(bar_->CyclePosition(), 0);
+    }
+    // No record is bound to command-table entry 28 yet, so there is nothing to step or post.
+    EXPECT_EQ(bar_->InvokeButton(28, true), 0);
+    PumpEvents();
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(ToolBarExTest, ThreeClicksOnRestrictXyzRunTheCycleAndShowItsImages) {
     Customise();
     const int restrict = bar_->CommandToIndex(32786);
@@ -216,15 +272,7 @@
 
 TEST_F(ToolBarExTest, APressOnOneButtonAndAReleaseOnAnotherRunNoCycleStep) {
     Customise();
-    QWidget* restrict = Button(32786);
-    QWidget* remove = Button(32811);
-    // The other button's centre is mapped into Restrict's coordinates. All events go to Restrict's
-    // widget, but the release happens over the other button.
-    const QPoint over = restrict->mapFromGlobal(remove->mapToGlobal(remove->rect().center()));
-    MousePress(restrict, restrict->rect().center());
-    MouseMove(restrict, over, Qt::LeftButton);
-    MouseRelease(restrict, over);
-    PumpEvents();
+    PressAndReleaseOver(32786, 32811);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(bar_->ButtonId(bar_->CommandToIndex(32786)), 32786);
     EXPECT_EQ(bar_->CyclePosition(), 0);
@@ -232,10 +280,19 @@
     EXPECT_EQ(bar_->PressedId(), 32786);
 
     // An ordinary button's click sends its command and steps nothing.
-    MouseClick(remove, remove->rect().center());
-    PumpEvents();
-    EXPECT_EQ(Commands(), (std::vector<uintptr_t>{32811}));
+    EXPECT_EQ(Click(32811), (std::vector<uintptr_t>{32811}));
     EXPECT_EQ(bar_->CyclePosition(), 0);
+
+    // The next whole click goes one entry on: the broken-off one left no step behind.
+    EXPECT_EQ(Click(32786), (std::vector<uintptr_t>{32787}));
+    ExpectCycleAt(1);
+
+    // Partway through the cycle a broken-off click keeps the place too.
+    PressAndReleaseOver(32787, 32811);
+    EXPECT_TRUE(Commands().empty());
+    ExpectCycleAt(1);
+    EXPECT_EQ(Click(32787), (std::vector<uintptr_t>{32788}));
+    ExpectCycleAt(2);
 }
 
 TEST_F(ToolBarExTest, InvokeButtonStepsTheCycleAndPostsWhenAsked) {
@@ -251,9 +308,27 @@
     PumpEvents();
     EXPECT_EQ(Commands(), (std::vector<uintptr_t>{32787, 32811}));
     // A click goes on from where the program left the cycle.
-    MouseClick(Button(32788), Button(32788)->rect().center());
-    PumpEvents();
-    EXPECT_EQ(Commands(), (std::vector<uintptr_t>{32786}));
+    EXPECT_EQ(Click(32788), (std::vector<uintptr_t>{32786}));
+    ExpectCycleAt(0);
+}
+
+TEST_F(ToolBarExTest, ClicksAndProgramStepsShareOneCycle) {
+    Customise();
+    // Two rounds, by a click and by program in turn. With three entries, each entry is reached
+    // once in either way.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t before = kRestrictCycle[(step - 1) % 3].commandId;
+        const int32_t after = kRestrictCycle[step % 3].commandId;
+        if (step % 2 == 1) {
+            EXPECT_EQ(Click(before), (std::vector<uintptr_t>{static_cast<uintptr_t>(after)}));
+        } else {
+            EXPECT_EQ(bar_->InvokeButton(28, false), after);
+            PumpEvents();
+            EXPECT_TRUE(Commands().empty());
+        }
+        ExpectCycleAt(step % 3);
+    }
 }
 
 TEST_F(ToolBarExTest, ButtonsTakeTheirStateFromTheCommandTable) {
@@ -290,10 +365,25 @@
     // A disabled cycling button does not step.
     restrict.enabled = 0;
     bar_->UpdateButtons(table);
-    MouseClick(Button(32786), Button(32786)->rect().center());
-    PumpEvents();
-    EXPECT_EQ(bar_->CyclePosition(), 0);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Click(32786).empty());
+    ExpectCycleAt(0);
+
+    // Enabled again, it goes on from the same entry.
+    restrict.enabled = 1;
+    bar_->UpdateButtons(table);
+    EXPECT_EQ(Click(32786), (std::vector<uintptr_t>{32787}));
+    ExpectCycleAt(1);
+
+    // Its state still comes from command-table entry 28 now that its id is another one.
+    restrict.enabled = 0;
+    bar_->UpdateButtons(table);
+    EXPECT_EQ(state(32787) & kButtonEnabled, 0);
+    EXPECT_TRUE(Click(32787).empty());
+    ExpectCycleAt(1);
+    restrict.enabled = 1;
+    bar_->UpdateButtons(table);
+    EXPECT_EQ(Click(32787), (std::vector<uintptr_t>{32788}));
+    ExpectCycleAt(2);
 }
 
 TEST_F(ToolBarExTest, ADialogTakesItsButtonsPlace) {
@@ -329,6 +419,31 @@
     // kKeepStyle leaves the button's original style.
     EXPECT_FALSE(wrong.IsCreated());
     EXPECT_EQ(other.ButtonStyle(other.CommandToIndex(kSnapDialog)), kButtonStyle);
+}
+
+TEST_F(ToolBarExTest, ACycleStepLeavesTheOtherButtonsAlone) {
+    Customise();
+    const int restrict = bar_->CommandToIndex(32786);
+    std::vector<int32_t> ids;
+    std::vector<int32_t> images;
+    std::vector<QWidget*> widgets;
+    for (int i = 0; i < bar_->ButtonCount(); ++i) {
+        ids.push_back(bar_->ButtonId(i));
+        images.push_back(bar_->ButtonImage(i));
+        widgets.push_back(bar_->ButtonWidget(i));
+    }
+    EXPECT_EQ(bar_->InvokeButton(28, false), 32787);
+    ASSERT_EQ(bar_->ButtonCount(), static_cast<int>(ids.size()));
+    for (int i = 0; i < bar_->ButtonCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar_->ButtonWidget(i), widgets[static_cast<size_t>(i)]);
+        if (i == restrict) continue;
+        EXPECT_EQ(bar_->ButtonId(i), ids[static_cast<size_t>(i)]);
+        EXPECT_EQ(bar_->ButtonImage(i), images[static_cast<size_t>(i)]);
+    }
+    // The cycling button itself has moved on and is still bound to its entry.
+    ExpectCycleAt(1);
+    EXPECT_EQ(bar_->Record(restrict).commandIndex, 28);
 }
 
 TEST_F(ToolBarExTest, TheDialogOutlivesTheBar) {
